Merging another study log keeps two temporary work tables in step just to hand each added record its mistakes. The second one, merge_added, holds nothing but the new ids with a running number, is read by a single later statement, and needs its own create, numbering and drop steps in the right order. That is more state than the job needs, and it makes the merge harder to follow and to change safely. Simplify it so that merge_incoming is the only work table. Merge results, counts, the order of copied mistakes and error handling should stay as they are.

The mistakes of an added record have to be stored under the id that the target gave to that record, not under its incoming id. The present code gets there in three steps after `kAddRecords`. It creates `temp.merge_added`, fills it through `kNumberAdded` with every `main.study_logs` id above `?1`, and then runs `kCopyMistakes`, which joins `merge_incoming` and `merge_added` on `k`. The pairing itself is sound, because the records are inserted in the order of `k` and so their new ids rise with `k`.

The awkward part is how much machinery that pairing needs. `merge_added` is written once by `kNumberAdded` and read once by `kCopyMistakes`, the very next statement. To support that one read, `merge_attached` has a separate `create temp table` call with its own error return, and a comment explaining that the table must exist before `kNumberAdded` is prepared. `kDropWork` has to know about the table too. The numbering also depends on a side effect: SQLite fills in the integer primary key `k` because the insert leaves it out.

What `kCopyMistakes` really needs is a list of pairs of number and id, and it needs that list only while it runs. A common table expression says exactly this. I put `added(k, id)` at the head of the statement and compute `k` with `row_number() over (order by id)` over the ids above `?1`. The numbering rule then stands in the SQL instead of following from how SQLite assigns keys, and it sits right beside the join that uses it.

Take the example that the comment already gives. The target's greatest id is 40, and incoming records 3 and 7 are added as 41 and 42. Today `merge_added` receives the rows (1, 41) and (2, 42), while `merge_incoming` holds 3 under number 1 and 7 under number 2. With the new statement `?1` is 40, and `added` yields the same two pairs, (1, 41) and (2, 42). If record 3 has two mistakes and record 7 has none, both versions insert two rows with `study_log_id` 41 and nothing for 42.

The second example is a merge that adds nothing, for instance when the same file is merged again. `merge_incoming` is then empty and no id lies above 40. Today `kNumberAdded` inserts no rows and `kCopyMistakes` copies none. In the new form `added` is empty, the join yields nothing, and the statement still runs to its end without an error. The value of `added` in `merge_attached` is counted from `merge_incoming`, so it is 0 either way.

It is tempting to go further and compute the new id as the old greatest id plus `k`, which would need no numbering at all. I reject that because it assumes the target hands out ids without gaps. If the table uses `autoincrement` and its newest records have been deleted, the first new id can be larger than the greatest present id plus one. With new ids 43 and 44 after 40, the arithmetic would give 41 and 42, whereas `row_number()` still numbers 43 as 1 and 44 as 2. The present table copes with such gaps, and the replacement must do so as well.

Joining the new records to the incoming ones by path, sentence id and creation time is the other candidate, since those three values decide whether a record counts as the same. However, if an incoming file holds two records that agree in all three, both are probably added, and such a join would give each of them the mistakes of both. Pairing by `k` has no such weakness, so I keep it.

`kCopyMistakes` now takes a parameter, so it can no longer go through `execute`. It is prepared, bound with `*last_id` and run, just as `kNumberAdded` is today, and each of those steps returns its error in the same way. `Connection::prepare` wants text that holds exactly one statement, so I end the literal right after `m.id`, with no semicolon or newline behind it. The `order by n.k, m.id` clause stays, so the mistakes are inserted in the same order as before.

The window function needs SQLite 3.25 or later. A code base that uses `std::expected` is probably built against something much newer, but the lowest supported version still has to be checked. The comments need care as well. The opening comment describes two tables, the comment on `kAddRecords` points to `kNumberAdded`, and the one above the first `kDropWork` call speaks of several `create temp table` statements. The explanation of the pairing belongs with `kCopyMistakes`, where the pairing now happens.

Callers see no difference: `merge_study_log` keeps its signature, and the command that calls it gets the same `MergeCounts` or the same kind of error. A useful test merges two lacking records whose incoming ids differ from their new ids, with mistakes on both, and checks that each mistake ends up under the right record in its original order. It should also include a lacking record without mistakes between two that have some, because a slip in the numbering would show there first. Merging the same file a second time should then add no mistakes.

@@ -1,10 +1,10 @@
 /*
  * Adds the records of a second database file to an open one by attaching that file as `incoming`
- * and copying with SQL inside one transaction. Temporary tables carry the state between the steps:
- * merge_incoming lists the records to add, merge_added lists the ids they received, and the shared
- * number `k` joins the two so that mistakes follow their record. The steps must keep their order,
- * since each reads what the one before it wrote. The work tables and the attachment are removed at
- * the end, after success or failure.
+ * and copying with SQL inside one transaction. The temporary table merge_incoming lists the records
+ * to add, each with a number `k`. The records added for them are numbered in the same order when the
+ * mistakes are copied, and equal numbers make the mistakes follow their record. The steps must keep
+ * their order, since each reads what the one before it wrote. The work table and the attachment are
+ * removed at the end, after success or failure.
  */
 #include "domain/study_log/merge_study_log.hpp"
 
@@ -13,9 +13,8 @@
 namespace {
 
 // The incoming records that the target lacks, numbered 1, 2, ... in the
-// order of their incoming ids; the records added for them are numbered the
-// same way in the order of their new ids, which pairs each new record with
-// the incoming one whose mistakes it takes.
+// order of their incoming ids; kCopyMistakes finds the records added for
+// them by the same numbers.
 constexpr std::string_view kMerge = R"(
 create temp table merge_incoming(k integer primary key, source_id integer not null);
 insert into temp.merge_incoming(source_id)
@@ -27,7 +26,7 @@
 )";
 
 // The ids are left out so that the target assigns its own. Inserting in the order of `k` makes the
-// new ids rise with `k`, which the numbering in kNumberAdded relies on.
+// new ids rise with `k`, which the numbering in kCopyMistakes relies on.
 constexpr std::string_view kAddRecords = R"(
 insert into main.study_logs
   (file_path, sentence_id, hint_count, audio_count, duration_ms, created_at, mistake_count, playback_rate,
@@ -38,24 +37,25 @@
   order by n.k;
 )";
 
-// The key `k` is filled in by SQLite as 1, 2 and so on. If the target's greatest id was 40 and
-// incoming records 3 and 7 were added as 41 and 42, then 41 gets number 1 and 42 number 2,
-// matching 3 and 7 in merge_incoming.
-constexpr std::string_view kNumberAdded =
-    "insert into temp.merge_added(id) select id from main.study_logs where id > ?1 order by id";
-
-// A record without mistakes finds no partner in the last join and adds nothing here.
+// Numbers the records above id ?1, which are the ones just added, as 1, 2 and so on in the order of
+// their ids, and gives each the mistakes of the incoming record with the same `k`. If the target's
+// greatest id was 40 and incoming records 3 and 7 were added as 41 and 42, then 41 gets number 1
+// and 42 number 2, matching 3 and 7 in merge_incoming. A record without mistakes finds no partner
+// in the last join and adds nothing here.
 constexpr std::string_view kCopyMistakes = R"(
+with added(k, id) as (
+  select row_number() over (order by id), id
+  from main.study_logs
+  where id > ?1
+)
 insert into main.study_log_mistakes (study_log_id, position, expected, typed)
   select a.id, m.position, m.expected, m.typed
   from temp.merge_incoming n
-  join temp.merge_added a on a.k = n.k
+  join added a on a.k = n.k
   join incoming.study_log_mistakes m on m.study_log_id = n.source_id
-  order by n.k, m.id;
-)";
+  order by n.k, m.id)";
 
-constexpr std::string_view kDropWork =
-    "drop table if exists temp.merge_incoming; drop table if exists temp.merge_added;";
+constexpr std::string_view kDropWork = "drop table if exists temp.merge_incoming";
 
 Result<std::int64_t> single_integer(Connection& connection, std::string_view sql) {
   auto statement = connection.prepare(sql);
@@ -66,7 +66,7 @@
 }
 
 Result<MergeCounts> merge_attached(Connection& target) {
-  // A work table left on this connection would make the `create temp table` statements fail.
+  // A work table left on this connection would make the `create temp table` statement fail.
   if (auto dropped = target.execute(kDropWork); !dropped) return std::unexpected(dropped.error());
   auto transaction = Transaction::begin(target);
   if (!transaction) return std::unexpected(transaction.error());
@@ -80,15 +80,11 @@
   auto added = single_integer(target, "select count(*) from temp.merge_incoming");
   if (!added) return std::unexpected(added.error());
   if (auto r = target.execute(kAddRecords); !r) return std::unexpected(r.error());
-  if (auto r = target.execute("create temp table merge_added(k integer primary key, id integer not null)"); !r) {
-    return std::unexpected(r.error());
-  }
-  // Preparing fails if merge_added does not exist, so the table is created first.
-  auto number = target.prepare(kNumberAdded);
-  if (!number) return std::unexpected(number.error());
-  if (auto b = number->bind_int64(1, *last_id); !b) return std::unexpected(b.error());
-  if (auto r = number->run(); !r) return std::unexpected(r.error());
-  if (auto r = target.execute(kCopyMistakes); !r) return std::unexpected(r.error());
+  // Prepared rather than executed, as it needs last_id to tell the added records from the old ones.
+  auto copy = target.prepare(kCopyMistakes);
+  if (!copy) return std::unexpected(copy.error());
+  if (auto b = copy->bind_int64(1, *last_id); !b) return std::unexpected(b.error());
+  if (auto r = copy->run(); !r) return std::unexpected(r.error());
   if (auto r = target.execute(kDropWork); !r) return std::unexpected(r.error());
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
   // With 10 incoming records of which 4 were lacking, this answers 4 added and 6 already present.
